The overlay gallery test shows its sample texts in English or Arabic, and each place that needs one spells out the choice between the two languages itself. The conditions and literal wrappers take more room than the wording. The panel's field labels are worse off: they sit in two separate lists that match only by position, so a label added to one list can be missed in the other. Please have the file make this choice in one way, with the two wordings of a text side by side. All texts shown must stay exactly as they are in both languages.

The gallery paints its overlays in both languages, so nearly every sample text exists twice. The present code makes the choice on the spot each time, with a conditional on `arabic` and a `QStringLiteral` around each wording. I count eleven such conditionals: the form's title and its Save button, the title and message of the error dialog, the three texts of the success dialog, and four texts in the toasts. The form's field labels make the same choice a twelfth time, but between two whole `QStringList` values.

None of this is wrong today, but the repeated frame hides the content. In the `showSuccess` call, three arguments are spread over four lines, and a reader has to match each `?` with its `:` to see where one argument ends and the next begins. The toasts have the same problem, with the added difficulty that a message and a title follow each other and are both conditionals. What matters there is which text goes into which parameter, and that should be readable at a glance.

The labels have a more concrete weakness. "Name" belongs to "الاسم" only because both stand first in their lists, and nothing ties the two lists together. The loop below them adds one row per label of whichever list was chosen. If someone adds a fifth label to the English list alone, the English form gets five rows and the Arabic form still gets four, and the compiler has no reason to object.

I want one small function in the file that takes the language flag and both wordings and returns the right `QString`. I call it `sampleText`, and it belongs just above `contactForm`, because that function is the first to need it. Its parameters are `arabic`, the English wording and the Arabic wording, in that order. The old conditionals put Arabic first because they test `arabic`, but with a function call the English wording reads more naturally as the base text, with its translation after it.

The wordings can be passed as plain `const char *` and converted with `QString::fromUtf8`. The label lists already build their strings from plain narrow literals, Arabic ones included, so the file already depends on narrow literals being UTF-8, and I add no new assumption. Taking `const QString &` instead would leave two `QStringLiteral` wrappers at each call, which is half of the clutter I want to remove. The conversion at run time costs nothing that matters for a few short texts in a test.

I considered three other shapes. A lambda inside the test function could capture `arabic` and make the calls shorter, but `contactForm` receives `arabic` as its own parameter and would need a second copy of the rule. A table of texts, picked once per language, would move the wording away from the dialog or toast that shows it, and it would bring back the problem of two parallel lists. Qt's translation system would need catalogues beside the test, which is far too much for a handful of sample sentences.

For the labels, I build a single `QStringList` from four calls, one per field. Each line then holds one field in both languages, so a new field cannot be given to one language only: leaving out a wording does not compile. The loop that adds the rows stays as it is, and so does the order of the fields.

Two example inputs show that the results agree. With `arabic` false, the Save button's conditional gives "Save" now, and `sampleText(arabic, "Save", "حفظ")` gives "Save" as well; with `arabic` true, both give "حفظ". For the labels, the fourth entry with `arabic` true is "الشركة" in the present Arabic list, and the fourth call returns the same string, while with `arabic` false both ways give "Company". The dialog and toast functions take their texts as `QString` by value, so they accept the returned strings without any further change.

Some things should deliberately stay untouched. The recording path in the third toast is the same in both languages, so it remains a single literal. The first toast's title is an empty `QString()` in both languages, and that remains too. Putting the wordings side by side also shows that the first toast's Arabic message speaks of a file saved in the recordings folder, while the English one says that the contact list was exported. Changing that wording would change a picture, so I keep both texts as they are.

The main risk is swapping the two wordings in a call, since both have the same type and the compiler accepts either order. The two scripts are easy to tell apart in the source, though, and a swapped pair would put Arabic text into an English picture. I see no need for a new check, because the function only chooses between its two arguments. What has to hold is that every call carries its old wording unchanged, including the diacritic in "مرحباً", and comparing the pictures for both languages before and after would confirm it.

@@ -72,13 +72,19 @@
     }
 };
 
+// A sample text in the language of the current row. Both wordings stand side by side in the call,
+// so neither language can be left without one.
+QString sampleText(bool arabic, const char *englishWording, const char *arabicWording) {
+    return QString::fromUtf8(arabic ? arabicWording : englishWording);
+}
+
 // Builds the panel's content as a widget without a parent, which the caller passes on to the side
 // panel. The stretch above the button pushes it to the bottom of the column.
 QWidget *contactForm(bool arabic) {
     auto *form = new QWidget;
     auto *layout = new QVBoxLayout(form);
     layout->setContentsMargins(32, 32, 32, 32);
-    auto *title = new QLabel(arabic ? QStringLiteral("إضافة جهة اتصال") : QStringLiteral("Add contact"));
+    auto *title = new QLabel(sampleText(arabic, "Add contact", "إضافة جهة اتصال"));
     QFont titleFont = title->font();
     titleFont.setPixelSize(22);
     titleFont.setBold(true);
@@ -86,8 +92,12 @@
     layout->addWidget(title);
     auto *fields = new QFormLayout;
     fields->setVerticalSpacing(14);
-    const QStringList labels = arabic ? QStringList{"الاسم", "البريد الإلكتروني", "الهاتف", "الشركة"}
-                                      : QStringList{"Name", "E-mail", "Phone", "Company"};
+    const QStringList labels{
+        sampleText(arabic, "Name", "الاسم"),
+        sampleText(arabic, "E-mail", "البريد الإلكتروني"),
+        sampleText(arabic, "Phone", "الهاتف"),
+        sampleText(arabic, "Company", "الشركة"),
+    };
     for (const QString &label : labels)
         fields->addRow(label, new QLineEdit);
     layout->addSpacing(16);
@@ -95,7 +105,7 @@
     // installed on the form, they have none.
     layout->addLayout(fields);
     layout->addStretch();
-    layout->addWidget(new QPushButton(arabic ? QStringLiteral("حفظ") : QStringLiteral("Save")));
+    layout->addWidget(new QPushButton(sampleText(arabic, "Save", "حفظ")));
     return form;
 }
 
@@ -170,10 +180,10 @@
         }
 
         // Dialogs: the card keeps the theme's colours, the accents stay the same.
-        const QString errorTitle = arabic ? QStringLiteral("فشل تسجيل الدخول") : QStringLiteral("Sign-in failed");
+        const QString errorTitle = sampleText(arabic, "Sign-in failed", "فشل تسجيل الدخول");
         const QString errorMessage =
-            arabic ? QStringLiteral("البريد الإلكتروني أو كلمة المرور غير صحيحة. يرجى المحاولة مرة أخرى.")
-                   : QStringLiteral("The e-mail address or password is not correct. Please check them and try again.");
+            sampleText(arabic, "The e-mail address or password is not correct. Please check them and try again.",
+                       "البريد الإلكتروني أو كلمة المرور غير صحيحة. يرجى المحاولة مرة أخرى.");
         // A QCoro task runs at once up to its first suspension, so the dialog is already on the
         // window when the next line looks for it.
         runDetached(AppDialog::showError(&window, errorMessage, errorTitle));
@@ -192,11 +202,11 @@
         // the next one.
         QTRY_VERIFY(!window.findChild<AppDialogView *>());
 
-        runDetached(AppDialog::showSuccess(&window,
-                                           arabic ? QStringLiteral("مرحباً بعودتك") : QStringLiteral("Welcome Back"),
-                                           arabic ? QStringLiteral("تم تسجيل الدخول بنجاح. مساحة عملك جاهزة.")
-                                                  : QStringLiteral("You are signed in. Your workspace is ready."),
-                                           arabic ? QStringLiteral("متابعة") : QStringLiteral("Continue")));
+        runDetached(AppDialog::showSuccess(
+            &window, sampleText(arabic, "Welcome Back", "مرحباً بعودتك"),
+            sampleText(arabic, "You are signed in. Your workspace is ready.",
+                       "تم تسجيل الدخول بنجاح. مساحة عملك جاهزة."),
+            sampleText(arabic, "Continue", "متابعة")));
         auto *successDialog = window.findChild<AppDialogView *>();
         settle(900);
         save(window, QStringLiteral("dialog_success_") + variant);
@@ -205,16 +215,15 @@
 
         // Stacked toasts, then the narrow window's centred toast.
         AppToast::show(&window, 4s,
-                       arabic ? QStringLiteral("تم حفظ الملف في مجلد التسجيلات.")
-                              : QStringLiteral("Contact list exported."),
+                       sampleText(arabic, "Contact list exported.", "تم حفظ الملف في مجلد التسجيلات."),
                        QString(), AppToastType::info);
         AppToast::show(&window, 5s,
-                       arabic ? QStringLiteral("تعذر حفظ التسجيل: لا توجد مساحة كافية على القرص.")
-                              : QStringLiteral("The recording could not be written: the disk is full."),
-                       arabic ? QStringLiteral("فشل الحفظ") : QStringLiteral("Save failed"), AppToastType::error);
+                       sampleText(arabic, "The recording could not be written: the disk is full.",
+                                  "تعذر حفظ التسجيل: لا توجد مساحة كافية على القرص."),
+                       sampleText(arabic, "Save failed", "فشل الحفظ"), AppToastType::error);
         AppToast::show(
             &window, 4s, QStringLiteral("/home/agent/Recordings/2026-01-05/inbound-1001-to-support-queue.wav"),
-            arabic ? QStringLiteral("تم حفظ التسجيل") : QStringLiteral("Recording saved"), AppToastType::success);
+            sampleText(arabic, "Recording saved", "تم حفظ التسجيل"), AppToastType::success);
         settle(700);
         save(window, QStringLiteral("toasts_") + variant);
         // Dismissing starts an exit, and the entries go some time later, hence the wait that
